Parsing the animation table stops at the first fault, so someone with several bad lines has to fix one, run again and meet the next. A running game makes one load attempt, so it too names only one fault. Please have a single parse report the missing names, bad frame numbers and bad seconds of all lines together, in table order, still as one DataError and with one fault per line of its message. A line whose text cannot be read counts as one fault. A table with a single fault keeps today's message, and sound tables parse as before.

ParseAnimationTable walks the rows and hands each one to ParseAnimation, which throws a DataError as soon as something is wrong. The possible faults are an empty name, a frame number below 1, a negative span, or whatever row.Int and row.Float raise for a cell that does not parse. Nothing between those throws and the caller catches them, so the first fault ends the parse and the remaining lines are never examined.

That is costly for whoever edits the table. A spreadsheet edit often damages several cells at once, for example when a column is shifted, and each run then reveals just one of them. LoadAnimationTable makes it worse at run time, because it sets isLoaded_ before parsing and deliberately makes one attempt. The data check also parses this table through ParseAnimationTable, and a check is most useful when it lists everything it finds.

The need is therefore to separate finding a fault from giving up. I want parsing to note a fault, go on with the next cell or line, and raise one DataError at the end if anything was noted. The type stays DataError and the function still returns a plain vector, so callers compile and catch as they do now.

One alternative is to catch per row in ParseAnimationTable and leave ParseAnimation alone. That is smaller, but a line with a bad frame number in its first pair and a negative span in its second would still need two runs. Animation lines can hold many pairs, so gathering per cell is worth the extra code. Another alternative is to log each fault and skip the broken animation, but then a broken table would load partially, which changes what callers get.

I put the gathering in a small local class, TableFaults. Its Add method appends a message, with a newline between messages, and Try runs one step and turns a DataError into an added message. ThrowIfAny raises the collected text. Only DataError is caught, since any other exception is not a fault of the design data and should pass through untouched.

With a single fault, the text is exactly the message that was thrown, because the newline is added only when some text is already there. This matters for tests that compare the message of one broken cell. With several faults, the order is by line, then the name, then the cells from left to right.

The two cell checks move into ReadFrameIndex and ReadSpan, which take a column counted from 0. Today the loop reads column 1 + 2 * k and reports 2 + 2 * k for the frame, and reads 2 + 2 * k and reports 3 + 2 * k for the span. In both cases the reported number is the index plus one, so column + 1 in each reader gives the same positions. Each reader runs in its own Try, so a bad frame number does not hide a bad span beside it.

The pair count needs care. The present formula, (filled - 1) / 2, relies on the name being one of the filled cells, which holds because a missing name throws first. Once parsing continues past a missing name, a line with an empty name, a frame and a span has two filled cells, and the old formula would give (2 - 1) / 2 = 0 pairs, so its frame would go unchecked. Counting from cells.begin() + 1 gives 2 / 2 = 1 pair. For a named line with five further filled cells, both formulas give 2 pairs, and the odd cell is still dropped.

Picture names are currently built at the end of ParseAnimation, up to the largest frame number. If I kept that there, a line with one absurdly large frame number and one invalid cell would build a huge list of names before the error, whereas today the throw comes first. So naming moves to NamePictures, which runs after ThrowIfAny and derives the count from the largest index plus one. This also means that indexList and spanList may differ in length after a fault without harm, because such a list is thrown away before anything uses it.

Take a table called anim.tsv whose columns after the name are frame1, span1, frame2 and span2. Suppose line 2 holds walk, 0, 0.1, 2, -0.5 and line 3 holds an empty name, 1, 0.2. Today the parse ends with "anim.tsv:2:2: frame1: frame numbers start at 1" and says nothing else. Afterwards the message has that line first, then "anim.tsv:2:5: span2: a frame cannot last negative seconds", then "anim.tsv:3:1: an animation needs a name".

For a sound line such as walk, 3, 0.1, 1, 0.2, the result does not move. The indexes are 2 and 0, the spans are 0.1 and 0.2, and the largest index plus one is 3. The pictures are therefore walk_01, walk_02 and walk_03, just as the present loop produces from largest = 3.

Reading a row's cells as strings can probably fail too, for instance on a broken escape, since StringsFrom returns unescaped strings. I wrap the whole handling of a row in Try, so such a line contributes one fault and the next line is still read. I do not try to rescue the other cells of that line, because without its strings there is no reliable count of pairs. The early exit for an empty line becomes a return from the lambda, which still skips just that line.

Two consequences are worth knowing. An empty pair in the middle of a line now probably gives two messages, one for the frame cell and one for the span cell, because an empty number does not parse. Also, Columns().at() throws std::out_of_range if a line has more cells than the header, and that still passes straight through. TsvTable probably rejects such a line earlier, but that remains to be checked.

A test should pin the three-fault example above as a whole string, so that order, positions and separators are fixed. It should also check that a table with one fault gives the bare message without a newline, and that a nameless line with a bad frame reports both faults. One more case should put a fault on the first line and another on the last, with a sound line between them, to show that parsing really reaches the end.

@@ -3,6 +3,8 @@
  * by index. Parsing builds picture names, and loading then replaces each name with what the atlas
  * returns for it. The manager keeps no play state of its own: callers pass theirs in, and DataOf
  * checks it before frames are read or time is moved.
+ * Parsing goes through the whole table before it gives up, so that one DataError tells the faults
+ * of all lines.
  */
 #include "core/SpriteManager.h"
 
@@ -17,6 +19,30 @@
 
 namespace {
 
+// Gathers the faults of a table in the order they are met, each on a line of its own.
+class TableFaults {
+  public:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
+    // Runs one step of the parsing; a DataError ends that step only and is kept as a fault.
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const DataError& error) {
+            Add(error.what());
+        }
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw DataError(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
 // Two digits are a minimum: number 3 of "cat" gives "cat_03", number 120 gives "cat_120".
 std::string PictureName(const std::string& animation, int number) {
     char digits[16];
@@ -24,42 +50,54 @@
     return animation + "_" + digits;
 }
 
+// Names the pictures from 1 to the largest one used. Indexes 2, 0 make three names, so every index
+// has its picture.
+void NamePictures(SpriteManager::animData& anim) {
+    int count = 0;
+    for (int index : anim.indexList) count = std::max(count, index + 1);
+    for (int number = 1; number <= count; ++number) {
+        anim.spriteList.push_back(PictureName(anim.fileName, number));
+    }
+}
+
+// Here and in ReadSpan the column counts from 0, as in Columns(); messages count from 1.
+int ReadFrameIndex(const TsvTable& table, const TsvRow& row, int column) {
+    const std::string& name = table.Columns().at(column);
+    const int frame = row.Int(name);
+    if (frame < 1) {
+        throw DataError(table.Location(row.LineNumber(), column + 1) + name +
+                        ": frame numbers start at 1");
+    }
+    return frame - 1;  // the table counts pictures from 1, spriteList from 0
+}
+
+float ReadSpan(const TsvTable& table, const TsvRow& row, int column) {
+    const std::string& name = table.Columns().at(column);
+    const float span = row.Float(name);
+    if (span < 0.0f) {
+        throw DataError(table.Location(row.LineNumber(), column + 1) + name +
+                        ": a frame cannot last negative seconds");
+    }
+    return span;
+}
+
+// Leaves spriteList empty. After a fault the result is incomplete and must not be used.
 SpriteManager::animData ParseAnimation(const TsvTable& table, const TsvRow& row,
-                                       const std::vector<std::string>& cells) {
+                                       const std::vector<std::string>& cells,
+                                       TableFaults& faults) {
     SpriteManager::animData anim;
     anim.fileName = cells.front();
     if (anim.fileName.empty()) {
-        throw DataError(table.Location(row.LineNumber(), 1) + "an animation needs a name");
+        faults.Add(table.Location(row.LineNumber(), 1) + "an animation needs a name");
     }
-    const auto filled =
-        std::count_if(cells.begin(), cells.end(), [](const std::string& c) { return !c.empty(); });
-    // The name is one of the filled cells, so it is taken off first: a name and five cells make 5
-    // / 2 = 2 pairs.
-    const int pairs = static_cast<int>(filled - 1) / 2;
-    int largest = 0;
+    // The name may be missing, so only the cells after it count: five of them make 5 / 2 = 2 pairs.
+    const auto filled = std::count_if(cells.begin() + 1, cells.end(),
+                                      [](const std::string& c) { return !c.empty(); });
+    const int pairs = static_cast<int>(filled) / 2;
     for (int k = 0; k < pairs; ++k) {
-        const std::string& frameColumn = table.Columns().at(1 + 2 * k);
-        const std::string& spanColumn = table.Columns().at(2 + 2 * k);
-        const int frame = row.Int(frameColumn);
-        const float span = row.Float(spanColumn);
-        if (frame < 1) {
-            // Columns are counted from 1 in messages but from 0 in Columns(), hence one more than
-            // the index used above.
-            throw DataError(table.Location(row.LineNumber(), 2 + 2 * k) + frameColumn +
-                            ": frame numbers start at 1");
-        }
-        if (span < 0.0f) {
-            throw DataError(table.Location(row.LineNumber(), 3 + 2 * k) + spanColumn +
-                            ": a frame cannot last negative seconds");
-        }
-        // The table counts pictures from 1, spriteList from 0. Frames 3, 1 become indexes 2, 0,
-        // and largest = 3 makes three names, so every index has its picture.
-        anim.indexList.push_back(frame - 1);
-        anim.spanList.push_back(span);
-        largest = std::max(largest, frame);
-    }
-    for (int number = 1; number <= largest; ++number) {
-        anim.spriteList.push_back(PictureName(anim.fileName, number));
+        // Two steps, so that a bad frame number does not hide a bad span beside it.
+        faults.Try([&] { anim.indexList.push_back(ReadFrameIndex(table, row, 1 + 2 * k)); });
+        faults.Try([&] { anim.spanList.push_back(ReadSpan(table, row, 2 + 2 * k)); });
     }
     return anim;
 }
@@ -68,12 +106,18 @@
 
 std::vector<SpriteManager::animData> SpriteManager::ParseAnimationTable(const TsvTable& table) {
     std::vector<animData> list;
+    TableFaults faults;
     for (int i = 0; i < table.RowCount(); ++i) {
-        TsvRow row = table.Row(i);
-        std::vector<std::string> cells = row.StringsFrom(0);
-        if (cells.empty()) continue;  // an empty line
-        list.push_back(ParseAnimation(table, row, cells));
+        faults.Try([&] {
+            const TsvRow row = table.Row(i);
+            const std::vector<std::string> cells = row.StringsFrom(0);
+            if (cells.empty()) return;  // an empty line
+            list.push_back(ParseAnimation(table, row, cells, faults));
+        });
     }
+    faults.ThrowIfAny();
+    // Only now, so that no names are built for a table that is refused.
+    for (animData& anim : list) NamePictures(anim);
     return list;
 }
 
@@ -82,7 +126,7 @@
 }
 
 void SpriteManager::LoadAnimationTable() {
-    isLoaded_ = true;  // one attempt: a broken table is reported once
+    isLoaded_ = true;  // one attempt: a broken table is reported once, its faults together
     animDataList = ParseAnimationTable(
         TsvTable::Load(TableLoader::DataFolder() / "tables" / (animFileName + ".tsv")));
     atlasManager* atlas = atlasManager::FindInstance();
